IrcServer can only run the ngircd at /usr/sbin/ngircd. On a machine where the server was built by hand or installed under /usr/local/sbin, it never starts, and there is no way to point a run at a particular build. The usual install locations and PATH should be searched, with /usr/sbin/ngircd still preferred. The environment variable CHAT_PEERS_NGIRCD should choose another program, given as a path or as a name to find in PATH; if that choice cannot be found, no other server may take its place. When there is no program to run, starting should fail at once instead of retrying.

The path of the server is the constant kNgircd, "/usr/sbin/ngircd", and execl receives it both as the file to run and as argv[0]. execl takes a path and does not search PATH, so this constant is the one place where the program can be. That suits a Debian package, but a build installed with a /usr/local prefix is out of reach, and so is a build in a developer's own directory.

A missing program also fails slowly. The child exits with 127, and StartOnce only sees a server that has ended, which looks the same as a server that could not bind its port. Start therefore makes its five tries, and when the caller gave no port, the constructor repeats that for up to five ports. That is up to 25 children for a condition that no retry and no other port can change.

The need has two parts: finding the program in more places, with a way to choose it, and knowing before the fork that there is none. One lookup function, FindNgircd, can serve both. It returns the path to run, or an empty string when there is nothing to run, and the callers act on the empty result.

For the choice I prefer an environment variable to a constructor argument. Which ngircd to use is a property of the machine or of the run, not of a single test, and tests create IrcServer objects directly. An argument would have to pass through each of those places and would change the class's interface. CHAT_PEERS_NGIRCD takes its name from the namespace and can be set for a whole test run without touching any test.

The obvious small alternative is to replace execl with execlp. I reject it for three reasons. It would ignore the fixed location, and /usr/sbin is often missing from an ordinary user's PATH, so a machine that works today could stop working. It would also run the search in the child after fork, where only async-signal-safe functions should be called, and execlp is not among those. Finally, the parent would still learn about a missing program only through the exit status.

The default order has to keep today's result wherever there is one. With the variable unset, /usr/sbin/ngircd comes first, then /usr/local/sbin/ngircd, then PATH. If the Debian path holds an executable file, FindNgircd returns exactly that string, and execl gets the same arguments as now. The second fixed path exists for the same reason as the first: sbin directories are commonly left out of PATH. PATH comes last and covers the remaining installs.

A chosen program follows the usual shell rule. A value with a slash is a path and is used as it stands; a value without one is a name to look up in PATH. An empty value counts as unset, because scripts often clear a variable by setting it to nothing. If the choice does not lead to a program, the result is empty and the default places are not tried. Somebody who points a run at a new build and mistypes the path should see the start fail, not watch the tests pass against the packaged server.

The check for a program needs two conditions. access with X_OK alone succeeds for a directory that can be entered, so a directory called ngircd in a PATH entry would be taken for the server. Requiring a regular file as well rules that out, and is_regular_file follows symbolic links, so a linked binary still counts. I use the overload with an error_code, so an unreadable directory means "not here" instead of an exception thrown out of the constructor.

For PATH I split the value at colons. Take "/usr/bin::/opt/irc/bin" with the server only in the last directory. The first entry is "/usr/bin", which has no ngircd. The second entry is empty and is skipped. The third runs to the end of the string, because a failed find is clamped to the size, and the result is "/opt/irc/bin/ngircd". By convention an empty entry means the current directory, but a server picked up from wherever the tests happen to run would be an accident. An unset PATH is treated as an empty one and finds nothing.

Now compare two machines. If ngircd exists only at /usr/local/sbin/ngircd, the present code executes /usr/sbin/ngircd, gets 127 from each child and leaves Running false; the new lookup returns the second fixed path, and the server can start. If there is no ngircd anywhere, the present code goes through all its tries, while the new Start returns false before its loop. The constructor then finishes after the first port.

In the constructor the check belongs after Start, not before the loop. port_ is assigned inside the loop, and today it holds a port number even when the server fails to start. Testing for the missing program at the end of the first round keeps that, so Port() does not suddenly return 0 on a machine without ngircd. When a program is there but cannot bind its port, the lookup is not empty and the constructor goes on to another port as before. The existing rule for a port given by the caller also stays in force.

In StartOnce I do the lookup just before fork and keep the result in a local string. getenv, the string building and the filesystem calls all happen in the parent, and the child only reads program.c_str(). StartOnce is a member declared without parameters, so it looks the program up itself instead of receiving it from Start. That repeats a few file checks per try, which is small next to starting a process. If the file disappears between the two lookups, execl fails on the empty or stale path and the child still exits with 127, so that exit remains useful.

Some limits deserve a mention. A relative path in the variable is resolved against the working directory of the process. A wrapper script works only if it finally uses exec to run the server, because the id that is kept, and probably signalled on Stop, is that of the script. Readiness is probably judged by a phrase in the server's log, so whether a much older or newer ngircd words it the same way still has to be checked on such a build.

A test can pin this down by setting the variable around an IrcServer. With a path that does not exist, Running should be false, Port should be above 0, and no packaged server should have been started in its place. With the variable set to the full path of an installed server, Running should be true, and Stop followed by Start should succeed, since existing tests restart the server to play an outage. A directory as the value should count as no program. An empty value should behave like an unset one. Each test has to restore the variable, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * accept or login comes back as a closed one, so callers test IsOpen. Joining builds on connecting
  * and on waiting for the server's replies; the scripted server's login builds on its plain accept
  * in the same way. The real server is a child process whose id tells whether it runs: starting it
- * writes its config, forks, and follows its log until it listens.
+ * finds the ngircd program, which the environment variable CHAT_PEERS_NGIRCD can choose, writes its
+ * config, forks, and follows its log until it listens.
  */
 #include "tools/chat-peers/chat_peers.h"
 
@@ -29,9 +30,54 @@
 namespace chat_peers {
 namespace {
 
-// A full path, as execl does not search PATH. If the program is not there, the child exits with
-// 127 and StartOnce sees it end.
-constexpr char kNgircd[] = "/usr/sbin/ngircd";
+// Where packages and builds from source put the server, in the order in which they are tried. A
+// user's PATH often leaves the sbin directories out, so these come before the search there.
+constexpr const char* kNgircdPlaces[] = {"/usr/sbin/ngircd", "/usr/local/sbin/ngircd"};
+
+// The environment variable that chooses another ngircd: a path, or a name to look up in PATH.
+constexpr char kNgircdVariable[] = "CHAT_PEERS_NGIRCD";
+
+// A directory that can be entered passes access with X_OK too, so the file type counts as well.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH; empty when there is none.
+std::string FindInPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable != nullptr ? variable : "";
+  size_t at = 0;
+  while (at < path.size()) {
+    // The last directory has no colon after it and runs to the end.
+    const size_t colon = std::min(path.find(':', at), path.size());
+    const std::string dir = path.substr(at, colon - at);
+    // An empty entry stands for the current directory. It is skipped, as a server found wherever
+    // the tests happen to run would be an accident.
+    if (!dir.empty()) {
+      const std::string program = dir + "/" + name;
+      if (IsProgram(program)) return program;
+    }
+    at = colon + 1;
+  }
+  return std::string();
+}
+
+// The path of the ngircd to run, as execl does not search PATH; empty when there is none.
+std::string FindNgircd() {
+  const char* variable = std::getenv(kNgircdVariable);
+  const std::string chosen = variable != nullptr ? variable : "";
+  // A choice that leads nowhere gives no program at all. Falling back to an installed one would
+  // let a run pass against a server that nobody asked for.
+  if (!chosen.empty()) {
+    if (chosen.find('/') == std::string::npos) return FindInPath(chosen);
+    return IsProgram(chosen) ? chosen : std::string();
+  }
+  for (const char* place : kNgircdPlaces) {
+    if (IsProgram(place)) return place;
+  }
+  return FindInPath("ngircd");
+}
 
 // Port 0 lets the system choose a free port when the address is bound.
 sockaddr_in Loopback(int port) {
@@ -234,13 +280,16 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = port > 0 ? port : UnusedPort();
     // A port given by the caller is never swapped for another, so one Start, with its own five
-    // tries, decides.
-    if (Start() || port > 0) return;
+    // tries, decides. Another port does not help either when there is no program to run; this is
+    // asked after Start, so that Port gives a number in that case too.
+    if (Start() || port > 0 || FindNgircd().empty()) return;
   }
 }
 
 bool IrcServer::Start() {
   if (dir_.empty() || pid_ > 0) return pid_ > 0;
+  // Without a program every try below would end the same way, so this fails at once.
+  if (FindNgircd().empty()) return false;
   // Again on the same port after an outage: what held it a moment ago may still be letting it go.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (StartOnce()) return true;
@@ -263,6 +312,9 @@
   const std::string log = (dir_ / "ngircd.log").string();
   std::error_code ec;
   std::filesystem::remove(log, ec);
+  // Found before the fork, as the search allocates memory and the child must not. Should the
+  // program vanish in between, execl fails, the child exits with 127 and the loop below sees it end.
+  const std::string program = FindNgircd();
   pid_ = fork();
   if (pid_ == 0) {
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -273,7 +325,7 @@
     // with sigwait, the kill in Stop would have no effect and its waitpid would not return.
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execl(kNgircd, kNgircd, "--nodaemon", "--config", config.c_str(), static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), "--nodaemon", "--config", config.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // Ready once its log says it listens on the port (a connection alone could reach another program there), for
